The progress line of a long job assumes a wide terminal. In a narrow window or a split pane the line is longer than a row, so it wraps. The carriage return then goes back only to the start of the last row, and every redraw leaves another broken line behind. The progress line should stay on one row of the terminal it is drawn on. It should give up its less important details when space is short, and it should follow a window that is resized during the job. Where the whole line fits, or the width is unknown, its text should stay as it is.

The redraw in update() writes '\r', the text from progress_text(), three spaces and a flush. That only works as an in-place redraw while everything written stays on one row. A carriage return moves the cursor to column one of the row it is on, so once the text has wrapped, the next drawing starts on the second row and the first row stays behind as litter.

The width is easy to work out from the format string. Take the verb "burning", a 20-character bar, 25%, address 0x3FF, 128 B/s and "0:24 left". The verb field takes 9 columns, the bar with its brackets 22, the space and the share 5, the address 15, the rate 10 and the time left 11. That makes 72 columns, and the three padding spaces bring it to 75. A terminal of 60 columns therefore wraps on every drawing, and update() can draw again every 100 ms.

The terminal knows its own width, and ioctl() with TIOCGWINSZ reports it. I ask at each drawing instead of once at the start, because people resize windows during a long job and one call per drawing costs next to nothing. The answer only makes sense for standard output, so columns_for() first checks that the stream is std::cout. For any other stream, for a failing ioctl(), or for a terminal that reports a width of 0, it returns 0, which means that no limit is known. In those cases the text and the three spaces come out as they do today.

I keep one column free at the right edge. Many terminals hold the cursor at the last column until the next character arrives, but some wrap as soon as that column is written, and that would bring the same fault back. A terminal of 60 columns thus gives a limit of 59.

The simplest remedy would be to cut the finished text at the limit. That loses the wrong end, because the time left is the last field and probably the one a waiting user cares about most. Leaving out whole fields is better. The rate goes first, since the time left already reflects it, then the address, then the bar, and the time left goes last of these four. The verb and the share always stay, and a plain cut applies only when even those two are too wide.

For this to work, each field has to carry its own spacing, so that an empty one leaves no gap. The bar gets its brackets and the space after them, and the address, the rate and the time left each get their two leading spaces. The rate is still right-aligned in eight columns, and a longer rate still gets exactly two spaces before it. Joined together, the fields give the same characters as the present format string. The 160-byte buffer stays as well, so a very long verb is still cut at the same point.

With the example above on 60 columns, the full 72 columns do not fit in 59. Without the rate the line takes 62, which is still too wide, and without the address it takes 47. The user then sees "burning  [#####...............]  25%  0:24 left" on a single row. On 40 columns the limit is 39, so the bar goes too, and "burning   25%  0:24 left" remains, which is 24 columns.

Padding needs care, because three spaces no longer cover the difference when a whole field disappears between two drawings. This can happen without any resize, for instance when the rate gains a digit and the line no longer fits. A line that has lost fields is therefore filled with spaces up to the limit. When the full line fits, the three spaces remain, but they are reduced if fewer columns are free. At a limit of 74 the 72-column example gets two spaces instead of three. A wide terminal receives the same output as now, so I do not fill its entire row with spaces.

progress_text() keeps its signature and its result, since the tests compare its text exactly. It becomes a thin call to line_text() with a limit of 0, and update() calls line_text() with the real limit. Both functions that I add are local to this file, so the class interface does not change. One artefact remains: if the window shrinks between two drawings, the terminal itself may rewrap the row that is already there, and the next drawing cannot repair that.

The existing checks on the exact text should pass unchanged, and they pin down that the split into fields alters nothing. A further test could draw to a string stream and expect the carriage return, the full text and three spaces. The narrow layouts need a pseudo-terminal as standard output, with its size set to 60 and then 40 columns. Such a test should check that no drawing exceeds 59 or 39 characters, and that the time left is still there in both.

@@ -2,12 +2,15 @@
  * Formats the state of a job as one line and redraws it in place with a carriage return. update()
  * starts the clock on its first call that counts, limits how often the line is drawn and leaves
  * the cursor on it. note() and the destructor go through end(), which moves to a new line only if
- * a bar is drawn.
+ * a bar is drawn. On a terminal too narrow for the whole line, update() leaves out fields, because
+ * a carriage return cannot take back a line that has wrapped.
  */
 #include "platform/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,10 +25,18 @@
   return buf;
 }
 
-}  // namespace
+// The columns that a line on `out` may fill, or 0 when no limit is known. Asked for at each
+// drawing, so that a resized window counts from the next one on.
+std::size_t columns_for(const std::ostream& out) {
+  winsize size{};
+  if (&out != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
 
-std::string progress_text(std::string_view verb, std::size_t done, std::size_t total, std::uint16_t address,
-                          std::chrono::milliseconds elapsed) {
+// The line of progress_text(), kept within `columns` unless that is 0.
+std::string line_text(std::string_view verb, std::size_t done, std::size_t total, std::uint16_t address,
+                      std::chrono::milliseconds elapsed, std::size_t columns) {
   // Keeps the divisions below defined and the bar within its width: a total of 0 becomes 1, and a
   // count past the total shows as 100%.
   if (total == 0) total = 1;
@@ -47,11 +58,38 @@
   }
   // Also covers a job that finished within the first millisecond, where no rate can be worked out.
   if (done == total) left = "0:00 left";
-  char line[160];
-  // The precision bounds the verb because a string_view need not end in a null character.
-  std::snprintf(line, sizeof line, "%-9.*s[%s] %3zu%%  address 0x%03X  %8s  %s", static_cast<int>(verb.size()),
-                verb.data(), bar.c_str(), done * 100 / total, address, rate.c_str(), left.c_str());
-  return line;
+  // Each field brings its own spacing, so that one left out leaves no gap.
+  bar = "[" + bar + "] ";
+  char place[24];
+  std::snprintf(place, sizeof place, "  address 0x%03X", address);
+  std::string where = place;
+  rate = std::string(rate.size() < 8 ? 10 - rate.size() : 2, ' ') + rate;
+  left = "  " + left;
+  const auto joined = [&] {
+    char line[160];
+    // The precision bounds the verb because a string_view need not end in a null character.
+    std::snprintf(line, sizeof line, "%-9.*s%s%3zu%%%s%s%s", static_cast<int>(verb.size()), verb.data(), bar.c_str(),
+                  done * 100 / total, where.c_str(), rate.c_str(), left.c_str());
+    return std::string(line);
+  };
+  std::string text = joined();
+  if (columns == 0 || text.size() <= columns) return text;
+  // The rate goes first, since the time left already reflects it.
+  for (std::string* field : {&rate, &where, &bar, &left}) {
+    field->clear();
+    text = joined();
+    if (text.size() <= columns) break;
+  }
+  // Padded over fields that the line before may have had, or cut if verb and share are too wide.
+  text.resize(columns, ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::string_view verb, std::size_t done, std::size_t total, std::uint16_t address,
+                          std::chrono::milliseconds elapsed) {
+  return line_text(verb, done, total, address, elapsed, 0);
 }
 
 ProgressLine::ProgressLine(std::string verb) : ProgressLine(std::move(verb), std::cout, ::isatty(STDOUT_FILENO) == 1) {}
@@ -78,8 +116,11 @@
   if (done != total && drawn_ && now - shown_ < std::chrono::milliseconds(100)) return;
   shown_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-  // Padded, so that a shorter line covers all of the one before.
-  out_ << '\r' << progress_text(verb_, done, total, address, elapsed) << "   " << std::flush;
+  const std::size_t columns = columns_for(out_);
+  const std::string line = line_text(verb_, done, total, address, elapsed, columns);
+  // Padded, so that a shorter line covers all of the one before, but never into a second row.
+  const std::size_t padding = columns == 0 ? 3 : std::min<std::size_t>(3, columns - line.size());
+  out_ << '\r' << line << std::string(padding, ' ') << std::flush;
   drawn_ = true;
 }
 
